The AI path tests pin junction snapping too loosely. In the test with two junctions by a corner, the junction nearer the fighter is also created first, and both are equally far from the corner, so a rule based on creation order or on distance to the corner could pass as well. Please make the tests tell these rules apart. They should also cover junctions out of reach, moved, destroyed, without a collider, or reduced to a bare marker without a `Fork`. The repeated navigation floor setup should live in one place. Existing checks must stay as strict as they are.

The test `APathCornerNearTwoJunctionsSnapsToTheOneNearerTheFighter` states a precise rule: when two junctions are close to a path corner, the one nearer the fighter wins. The scene it builds does not isolate that rule. It asks for a path to (8, 0, 0) and puts one marker at x = 7.6 and another at x = 8.4, so each centre is 0.4 from the corner. The 7.6 marker is also created first.

Three different rules therefore give the same answer. Choosing by distance to the fighter at x = 0 gives 7.6. Choosing the oldest marker gives 7.6. Choosing the marker nearest the corner is a tie, up to rounding, so it may also give 7.6. The test title promises the first rule, but the test would accept an implementation of the second and possibly of the third.

I want one scene per confusion, each changing one thing. With the same two positions but the 8.4 marker created first, the oldest-marker rule returns (8.4, 0, 0) and the check fails, while the intended rule still returns (7.6, 0, 0). With the other marker moved to exactly (8, 0, 0), the nearest-to-corner rule returns (8, 0, 0), while the intended rule again returns (7.6, 0, 0).

There is a fourth rule worth excluding, which is a fixed preference for the smaller x coordinate. For that scene I place the fighter at x = 16, on the far side of the corner, and keep the markers at 7.6 and 8.4. Now 8.4 is 7.6 units from the fighter and the other marker is 8.4 units away, so the expected end becomes (8.4, 0, 0). The names in that scene are West and East, because nearer and farther depend on where the fighter stands.

The second existing test covers what a junction is: any collider on an object with a `Fork` counts, and a collider on a child does not. Its checks are good and I keep their positions, tolerances and messages. The gap is about reach. I want a small table with the shape, position and expected outcome of one junction at a time.

The table has two snapping cases. A sphere of radius 0.3 centred at x = 7.6 has its surface at 7.9, which is 0.1 from the corner. A sphere of radius 1.4 centred at x = 9.5 has its surface at 8.1, also 0.1 away, although its centre is 1.5 off. Both must bring the corner onto the object's position, so the second case shows that the collider decides whether to snap and the object decides where.

The table also has three cases that must not snap. One marker stands beside the way at x = 4, one stands past the end at x = 9.5 with radius 0.3, and one hangs 3 units above the corner. Their gaps are all well over one unit. `Fork` documents a snapping distance of 0.5, and I stay clear of that exact value on purpose, because the mesh may place a corner slightly away from the requested point and a case on the limit would then be fragile.

Junctions can also change after they are created. `Fork` keeps its object's colliders until the component list changes, so stale data is a plausible fault. A junction that snaps at x = 7.7 should stop doing so when it moves to z = 4, should snap at its new position when it moves to z = 0.4, and should have no effect once the whole object is destroyed. The existing test destroys only the `Fork` component, which is a different case.

Two more cases separate the ingredients. A trigger sphere without a `Fork` is not a junction, so the path must end near x = 8 even though the sphere sits at 7.6, and it must end at the marker once the `Fork` is added. A `Fork` on an object without a collider offers nothing to snap to, and it must start to work when a sphere arrives. This second case also checks that the remembered collider list is refreshed after being empty.

The tolerances have to separate the outcomes. A path end that is not snapped is accepted within 0.2 of the requested coordinate, as the present checks do. In the two ingredient cases the marker stands 0.4 from that coordinate, so a wrong snap cannot slip through. For the moved junction I compare z instead of x, since it moves along z and an x check would say nothing.

Writing all this with the present style would repeat the same setup many times. The floor mesh source is already spelled out in three tests with identical numbers, and the sphere marker is built by a lambda local to one test. I move both into the `EnemyAI` fixture, with the marker and the junction as separate helpers so that the bare marker case can use the first alone. `NavMesh::Build` stays in each test, because `ASSERT_TRUE` must end the test itself, and because the deck test adds a second source before it builds.

I also add a helper that calculates a fresh path and returns its last corner. It expects at least two corners, which the junction test with the child object does not check today, so that test becomes slightly stricter. If the path is empty, it returns the fighter's own position instead of reading a missing element, and the expectation on the number of corners then fails in a readable way.

I considered putting every scene into one table. The placement scenes differ in creation order and in the fighter's position, and the fighter may walk along its path during the steps between cases, so separate tests with a fresh fixture are clearer there. The reach table needs only one junction per case, so it can share a scene: each junction is destroyed and a frame passes before the next one. Any small walk in between does not change what is expected at the far end.

In the junction test with the child object I leave its own spheres as they are, because they are not triggers, unlike the helper's, and I do not want to alter what it covers. Nothing outside the tests needs to change. The new expectations follow from the rule in the test title and from what `Fork` says about colliders and reach. The point that still deserves checking is the scene with a junction right on the corner, since it relies on the title being literally true.

@@ -28,6 +28,35 @@
         auto* t = Player({x, 0, z}, 180);
         Steps(1);
         return t;
+    }
+    /// The mesh source of the fixture's floor; the test builds the mesh once its sources stand.
+    static void NavFloor() {
+        engine::GameObject::Create("NavFloor")
+            ->AddComponent<engine::NavMeshSource>()
+            ->SetBox({0, -0.5f, 0}, {40, 1, 40});
+    }
+    /// A trigger sphere at `p`, off the ground layers. It is no junction without a Fork.
+    static engine::GameObject* Marker(const char* name, Vector3 p, float radius = 0.3f) {
+        auto* go = engine::GameObject::Create(name);
+        go->layer = 2;
+        go->transform()->SetPosition(p);
+        auto* s = go->AddComponent<engine::SphereCollider>();
+        s->SetRadius(radius);
+        s->SetIsTrigger(true);
+        return go;
+    }
+    /// A marker with a Fork: path corners snap onto it.
+    static engine::GameObject* Junction(const char* name, Vector3 p, float radius = 0.3f) {
+        auto* go = Marker(name, p, radius);
+        go->AddComponent<Fork>();
+        return go;
+    }
+    /// The last corner of a fresh path from where the AI stands to `target`.
+    Vector3 PathEnd(Vector3 target) {
+        FighterTestAccess::CalculatePathTo(*ai, target);
+        const auto& corners = FighterTestAccess::Path(*ai).corners;
+        EXPECT_GE(corners.size(), 2u);
+        return corners.empty() ? ai->transform()->position() : corners.back();
     }
     EnemyController* ai = nullptr;
 };
@@ -112,21 +141,11 @@
 }
 
 TEST_F(EnemyAI, APathCornerNearTwoJunctionsSnapsToTheOneNearerTheFighter) {
-    engine::GameObject::Create("NavFloor")->AddComponent<engine::NavMeshSource>()->SetBox({0, -0.5f, 0}, {40, 1, 40});
-    ASSERT_TRUE(engine::NavMesh::Build());
-    auto fork = [](const char* name, Vector3 p) {
-        auto* go = engine::GameObject::Create(name);
-        go->layer = 2;
-        go->transform()->SetPosition(p);
-        auto* s = go->AddComponent<engine::SphereCollider>();
-        s->SetRadius(0.3f);
-        s->SetIsTrigger(true);
-        go->AddComponent<Fork>();
-        return go;
-    };
+    NavFloor();
+    ASSERT_TRUE(engine::NavMesh::Build());
     // The path's last corner is its destination (8, 0, 0): one marker on each side of it.
-    auto* nearer = fork("Nearer", {7.6f, 0, 0});
-    fork("Farther", {8.4f, 0, 0});
+    auto* nearer = Junction("Nearer", {7.6f, 0, 0});
+    Junction("Farther", {8.4f, 0, 0});
     FighterTestAccess::CalculatePathTo(*ai, {8, 0, 0});
     const auto& corners = FighterTestAccess::Path(*ai).corners;
     ASSERT_GE(corners.size(), 2u);
@@ -134,11 +153,39 @@
     EXPECT_NEAR(corners.front().x, 0.0f, 0.2f);  // the start had no marker near it
 }
 
+// The order the junctions were made in does not decide.
+TEST_F(EnemyAI, APathCornerSnapsToTheJunctionNearerTheFighterThoughTheOtherIsOlder) {
+    NavFloor();
+    ASSERT_TRUE(engine::NavMesh::Build());
+    Junction("Farther", {8.4f, 0, 0});
+    auto* nearer = Junction("Nearer", {7.6f, 0, 0});
+    EXPECT_EQ(PathEnd({8, 0, 0}), nearer->transform()->position());
+}
+
+// Nor does the distance to the corner.
+TEST_F(EnemyAI, APathCornerSnapsToTheJunctionNearerTheFighterThoughTheOtherIsRightOnIt) {
+    NavFloor();
+    ASSERT_TRUE(engine::NavMesh::Build());
+    Junction("OnTheCorner", {8, 0, 0});
+    auto* nearer = Junction("Nearer", {7.6f, 0, 0});
+    EXPECT_EQ(PathEnd({8, 0, 0}), nearer->transform()->position());
+}
+
+TEST_F(EnemyAI, AFighterComingFromTheOtherSideSnapsToTheOtherJunction) {
+    NavFloor();
+    ASSERT_TRUE(engine::NavMesh::Build());
+    Junction("West", {7.6f, 0, 0});
+    auto* east = Junction("East", {8.4f, 0, 0});
+    ai->transform()->SetPosition({16, content::kFighterRootHeight, 0});
+    Steps(1);
+    EXPECT_EQ(PathEnd({8, 0, 0}), east->transform()->position());
+}
+
 // What counts as a junction is the object: any collider on an object with a Fork (switched on
 // or not) snaps a corner onto that object, a collider on a child object of it does not, and a
 // Fork destroyed no longer counts.
 TEST_F(EnemyAI, APathCornerSnapsOntoAnyColliderOfAJunctionObjectButNotItsChildren) {
-    engine::GameObject::Create("NavFloor")->AddComponent<engine::NavMeshSource>()->SetBox({0, -0.5f, 0}, {40, 1, 40});
+    NavFloor();
     ASSERT_TRUE(engine::NavMesh::Build());
     // A junction 1.5 past the destination (8, 0, 0), its sphere out of reach of the corner.
     auto* junction = engine::GameObject::Create("Junction");
@@ -155,8 +202,7 @@
     child->transform()->SetPosition({8, 0, 0.2f});
     child->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
     Steps(1);
-    FighterTestAccess::CalculatePathTo(*ai, {8, 0, 0});
-    EXPECT_NEAR(FighterTestAccess::Path(*ai).corners.back().x, 8.0f, 0.2f) << "nothing of a junction at the corner";
+    EXPECT_NEAR(PathEnd({8, 0, 0}).x, 8.0f, 0.2f) << "nothing of a junction at the corner";
 
     // The junction gets a second collider (a box off its centre) that covers the corner.
     auto* box = junction->AddComponent<engine::BoxCollider>();
@@ -164,13 +210,86 @@
     box->SetSize({0.4f, 0.4f, 0.4f});
     box->SetIsTrigger(true);
     Steps(1);
-    FighterTestAccess::CalculatePathTo(*ai, {8, 0, 0});
-    EXPECT_EQ(FighterTestAccess::Path(*ai).corners.back(), junction->transform()->position());
+    EXPECT_EQ(PathEnd({8, 0, 0}), junction->transform()->position());
 
     engine::Object::Destroy(fork);
     Steps(1);
-    FighterTestAccess::CalculatePathTo(*ai, {8, 0, 0});
-    EXPECT_NEAR(FighterTestAccess::Path(*ai).corners.back().x, 8.0f, 0.2f) << "no junction left at the corner";
+    EXPECT_NEAR(PathEnd({8, 0, 0}).x, 8.0f, 0.2f) << "no junction left at the corner";
+}
+
+TEST_F(EnemyAI, APathCornerSnapsOnlyOntoAJunctionWhoseColliderComesNearIt) {
+    NavFloor();
+    ASSERT_TRUE(engine::NavMesh::Build());
+    struct Case {
+        const char* name;
+        Vector3 at;
+        float radius;
+        bool snaps;
+    };
+    // The corner is (8, 0, 0). The gaps to the spheres are 0.1 where it snaps and more than a
+    // unit where it does not, well on either side of the reach of 0.5.
+    for (const Case& c : {Case{"just short of the corner", {7.6f, 0, 0}, 0.3f, true},
+                          Case{"centre far off, sphere wide", {9.5f, 0, 0}, 1.4f, true},
+                          Case{"beside the way", {4, 0, 0.5f}, 0.3f, false},
+                          Case{"past the corner", {9.5f, 0, 0}, 0.3f, false},
+                          Case{"high above the corner", {8, 3, 0}, 0.3f, false}}) {
+        SCOPED_TRACE(c.name);
+        auto* junction = Junction("Junction", c.at, c.radius);
+        Steps(1);
+        const Vector3 end = PathEnd({8, 0, 0});
+        if (c.snaps) {
+            EXPECT_EQ(end, junction->transform()->position());
+        } else {
+            EXPECT_NEAR(end.x, 8.0f, 0.2f);
+            EXPECT_NEAR(end.y, 0.0f, 0.5f);
+            EXPECT_NEAR(end.z, 0.0f, 0.2f);
+        }
+        engine::Object::Destroy(junction);
+        Steps(1);
+    }
+}
+
+TEST_F(EnemyAI, APathCornerFollowsAJunctionThatMovesAndForgetsOneDestroyed) {
+    NavFloor();
+    ASSERT_TRUE(engine::NavMesh::Build());
+    auto* junction = Junction("Junction", {7.7f, 0, 0});
+    EXPECT_EQ(PathEnd({8, 0, 0}), junction->transform()->position());
+    junction->transform()->SetPosition({8, 0, 4});
+    Steps(1);
+    EXPECT_NEAR(PathEnd({8, 0, 0}).z, 0.0f, 0.2f) << "the junction has moved away";
+    junction->transform()->SetPosition({8, 0, 0.4f});
+    Steps(1);
+    EXPECT_EQ(PathEnd({8, 0, 0}), junction->transform()->position());
+    engine::Object::Destroy(junction);
+    Steps(1);
+    EXPECT_NEAR(PathEnd({8, 0, 0}).z, 0.0f, 0.2f) << "the junction is gone";
+}
+
+TEST_F(EnemyAI, AMarkerIsAJunctionOnlyOnceItCarriesAFork) {
+    NavFloor();
+    ASSERT_TRUE(engine::NavMesh::Build());
+    auto* marker = Marker("Marker", {7.6f, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(PathEnd({8, 0, 0}).x, 8.0f, 0.2f) << "a bare trigger is no junction";
+    marker->AddComponent<Fork>();
+    Steps(1);
+    EXPECT_EQ(PathEnd({8, 0, 0}), marker->transform()->position());
+}
+
+TEST_F(EnemyAI, AJunctionWithoutAColliderCountsOnlyOnceItGetsOne) {
+    NavFloor();
+    ASSERT_TRUE(engine::NavMesh::Build());
+    auto* junction = engine::GameObject::Create("Junction");
+    junction->layer = 2;
+    junction->transform()->SetPosition({7.6f, 0, 0});
+    junction->AddComponent<Fork>();
+    Steps(1);
+    EXPECT_NEAR(PathEnd({8, 0, 0}).x, 8.0f, 0.2f) << "there is no collider to snap to";
+    auto* sphere = junction->AddComponent<engine::SphereCollider>();
+    sphere->SetRadius(0.3f);
+    sphere->SetIsTrigger(true);
+    Steps(1);
+    EXPECT_EQ(PathEnd({8, 0, 0}), junction->transform()->position());
 }
 
 TEST_F(EnemyAI, TheBossStartsOneKillUpWithAllPipsLitAndHalfTheBlows) {
@@ -241,7 +360,7 @@
 
 TEST_F(EnemyAI, ChasesOnlyAFighterThatAPathReaches) {
     // The floor's mesh, and a deck 3 units up with no ramp: its top is an island of its own.
-    engine::GameObject::Create("NavFloor")->AddComponent<engine::NavMeshSource>()->SetBox({0, -0.5f, 0}, {40, 1, 40});
+    NavFloor();
     Deck(3.0f)->AddComponent<engine::NavMeshSource>()->SetBox({0, 0, 0}, {6, 3, 6});
     ASSERT_TRUE(engine::NavMesh::Build());
     struct Case {
